When the "Hinweise" dialog is cancelled and the same list of findings is shown again, its check boxes no longer match what is recorded. A warning the user has already ignored comes back unticked although it still counts as ignored, so OK can become available while that box looks open. An information entry whose tick the user has removed comes back ticked and ignored. The boxes should show the recorded state when the list is shown again. Information listed for the first time should still start as ignored, and errors should stay locked.

BuildErrorGrid turns the list of findings into rows, and each row gets a check box whose state is chosen from the level of the finding alone. Information gets csChecked and has its DoIgnore set to true, a warning gets csUnchecked, and the rest gets csLocked. DoIgnore is never read when the box is set. On the first build this does no harm, because a fresh finding has DoIgnore at false and the level alone describes the starting state correctly.

The trouble starts when the same list is built a second time. CheckErrorCountAndShow rebuilds the grid whenever something is still active, and its comment already reckons with a second call on the same list. The user's decisions survive in DoIgnore, because a click writes it straight into the list, but the new boxes ignore it. The grid and the list then tell two different stories, and the OK button follows the list.

Take a category with two warnings, A and B. The user ticks A, leaves B alone and presses the cancel button, so DoIgnore is true for A and false for B. With the present code the next call sets both boxes to csUnchecked, although only B is active. If the user now ticks B, no active finding remains and OK is enabled while the box of A still looks unticked. With the new code A comes back as csChecked and B as csUnchecked, so ticking B leaves two ticked boxes and an enabled OK button, and the two agree.

Information goes wrong in the other direction. Suppose the list holds one information entry and one warning, and the user removes the tick from the information entry before cancelling. Its DoIgnore is then false. The present switch sets the box to csChecked again and writes DoIgnore back to true, so the user's choice is lost without any sign. With the new code the box comes back as csUnchecked, DoIgnore stays false, and OK waits until both entries are ticked.

The warning half is easy: the box state has to come from DoIgnore. I put that into a small function, boxState, which returns csLocked for ErrLevelError and otherwise csChecked or csUnchecked according to DoIgnore. The old default branch also locked anything that was neither information nor a warning. The only other level is ErrLevelNone, and the loop skips such findings through counts before it creates a box, so testing for ErrLevelError gives the same locked boxes.

The information half needs more than that, because information has to begin as ignored exactly once. A false DoIgnore can mean that the entry has not been listed yet, or that the user has removed the tick. The finding itself cannot tell these two cases apart. I could add a flag to TCheckArError, but that class is declared in the header, and this repair does not justify changing the declaration.

Setting DoIgnore for information as soon as the finding is recorded would be shorter, but it would change something users notice. A list holding information only would then have no active finding at the first call, and CheckErrorCountAndShow would return true without showing anything. The comment there says that such a list is still shown the first time, and that behaviour has to stay.

What already distinguishes the two cases is the grid from the previous build. Each box carries a pointer to its finding in Data, and text cells leave Data empty. So shownFindings collects these pointers before ClearGrids is called, and BuildErrorGrid sets DoIgnore for information only when the finding is not among them. On a first build there is no grid, the set is empty, and information starts as ignored exactly as it does now. The pointers are only compared and never dereferenced, and findings are never removed from the list, so an address cannot come to stand for another finding.

One case deserves a closer look, namely a category that was left out of the previous grid. A category is skipped only when it has no active finding, which means that all its counting findings were ignored at that time. If a new finding arrives there later and brings the category back, its old information entries are missing from the set and are marked as ignored again, but that is the value they already had. The new finding is treated as listed for the first time, which is right as well. So remembering only the last grid is enough, and no longer history is needed.

The order inside BuildErrorGrid matters in two places. The set has to be taken before the grid is cleared, otherwise there is nothing left to read. DoIgnore has to be settled before boxState is asked, so that information listed for the first time gets csChecked. The call to UpdateOkButton after the build stays necessary, because the build can still mark new information as ignored.

Some comments need to follow. The one on BuildErrorGrid says that the pass marks information as ignored, which now holds only for entries not listed before. The one on CheckErrorCountAndShow says that a second call for information only returns true without the dialog, and that is so only while the user has left the ticks in place. The note beside box->Data should name its second reader. Callers have nothing to adapt, since no signature changes and the counting of active findings is not touched.

A test can work on the list directly, without running the dialog. It should build the grid with two warnings, set DoIgnore on one, build again and expect csChecked for that one and csUnchecked for the other. A second case should build with an information entry, expect csChecked and a true DoIgnore, set DoIgnore to false, build again and expect csUnchecked with DoIgnore still false. A third should add a new information entry between two builds and expect it to start as ignored. Finally, an error should be csLocked after both builds.

@@ -3,8 +3,10 @@
  * where the user ignores what may be ignored. AddCategoryAndError fills the list, and
  * CheckErrorCountAndShow then returns at once when nothing is active or builds the grid and runs
  * the dialog. Each check box cell points to its finding, so a click writes DoIgnore straight into
- * the list and the OK button follows from a new count. The table of captions and levels decides
- * how a code is worded, whether it counts and whether it can be ignored.
+ * the list and the OK button follows from a new count. When the same list is shown again, the
+ * boxes are set from DoIgnore, so the user finds the ticks as they were left. The table of
+ * captions and levels decides how a code is worded, whether it counts and whether it can be
+ * ignored.
  */
 #include "billing/form_errors.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -79,6 +83,30 @@
     return e.ErrorCode != checkArErrorNone && e.GetErrorlevel() != ErrLevelNone;
 }
 
+// The findings that have a box in the grid as it was last built; empty before the first build.
+// The pointers serve for comparison only. Text cells carry no Data and are passed over.
+std::set<const void*> shownFindings(const TOstraDevGridCollection& grids)
+{
+    std::set<const void*> shown;
+    for (int i = 0; i < grids.GetGridsCount(); ++i) {
+        const TGridControl* grid = grids.GetGrid(i);
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            for (const auto& cell : grid->GetGridRow(r)->Cells)
+                if (cell->Data)
+                    shown.insert(cell->Data);
+    }
+    return shown;
+}
+
+// The state of the box of a finding. An error is always locked; any other box shows what DoIgnore
+// says, so that the boxes and the count behind the OK button agree.
+TCheckedState boxState(const TForm_Errors::TCheckArError& e)
+{
+    if (e.GetErrorlevel() == ErrLevelError)
+        return csLocked;
+    return e.DoIgnore ? csChecked : csUnchecked;
+}
+
 } // namespace
 
 // The range test protects the table lookup; a code outside it gives an empty caption, and the
@@ -236,9 +264,13 @@
 
 // Rebuilds the grid from the list. A category appears only while it has an active finding, but
 // then with all its counting findings, the ignored ones included. The pass also changes the list,
-// since it marks information as ignored, so the OK button has to be updated afterwards.
+// since it marks information not listed before as ignored, so the OK button has to be updated
+// afterwards.
 void TForm_Errors::BuildErrorGrid()
 {
+    // Has to be read before the old grid goes. A finding missing from it is either new or was
+    // left out with its category because everything there was ignored.
+    const std::set<const void*> shown = shownFindings(*m_grids);
     m_grids->ClearGrids();
     TGridControl* grid = nullptr;
     for (const auto& category : m_categories) {
@@ -271,24 +303,15 @@
                          first ? TCheckArErrorCategory::GetCaption(category->CategoryCode) : QString());
             first = false;
             TGridCell* box = row->AddCell(ctCheckbox, QStringLiteral("X"));
-            // A plain pointer that the cell does not own; cellClick reads it back. Findings are
-            // never removed from the list, so it holds as long as the dialog.
+            // A plain pointer that the cell does not own; cellClick and shownFindings read it
+            // back. Findings are never removed from the list, so it holds as long as the dialog.
             box->Data = e.get();
-            // The level sets the starting state: information begins as ignored and does not hold
-            // up OK, a warning has to be ticked by the user, and the rest is locked and blocks OK
-            // for good.
-            switch (e->GetErrorlevel()) {
-            case ErrLevelInfo:
-                box->SetCheckedState(csChecked);
+            // Information begins as ignored and does not hold up OK. This is done only when it is
+            // listed for the first time, as the user may have removed the tick since. A warning
+            // has to be ticked by the user, and an error is locked and blocks OK for good.
+            if (e->GetErrorlevel() == ErrLevelInfo && !shown.contains(e.get()))
                 e->DoIgnore = true;
-                break;
-            case ErrLevelWarn:
-                box->SetCheckedState(csUnchecked);
-                break;
-            default:
-                box->SetCheckedState(csLocked);
-                break;
-            }
+            box->SetCheckedState(boxState(*e));
             row->AddCell(ctText, e->GetCaption());
         }
     }
@@ -312,8 +335,9 @@
 
 // True means billing may go on: nothing was active, or the user pressed OK. A list with
 // information only is still shown the first time, because its findings become ignored only while
-// the grid is built; a second call then returns true without the dialog. The button update has to
-// follow the build for the same reason.
+// the grid is built; a second call then returns true without the dialog, unless the user has
+// removed a tick. The button update has to follow the build for the same reason. A list shown
+// again after a cancel keeps the ticks the user has set or removed.
 bool TForm_Errors::CheckErrorCountAndShow()
 {
     if (CountActiveErrors() == 0)
